The progress bar of the step window goes wrong once a reply has been received, and with replies that give no length. After one exchange, moving to another step shows a half-filled bar, and the next sending starts far past the beginning. A reply of length 0 or less leaves an unusable range, so the bar never ends full.

The bar should start empty at a new step and at each sending, and reach the middle when the body is sent. A reply without a length should hold it in the middle and fill it at the end. Replies with a length should keep their present range.

The bar is meant to represent one whole exchange, with sending in the first half and receiving in the second. WebClientDocBegin does this for the reply with a symmetric range, from -contentLength to contentLength, so that position 0 is the middle. That works for a single exchange on a new window. The trouble is that this range outlives the exchange, and that it makes no sense when the reply has no length.

The first fault is in WebClientSendBegin, which only calls setMaximum with twice the body length. The minimum stays whatever the last reply made it, and the position is not touched either. The code therefore relies on a minimum of 0, which holds only until the first reply arrives.

Take a first reply of 1000 bytes, then SetStep, then a body of 100 bytes. Today the range becomes -1000 to 200 with the position at 0, so the bar is already about 83% full before anything is sent. After the 100 bytes it stands at about 92%. With a range of 0 to 200 and the position put back to 0, the same sending starts empty and ends at 100, which is exactly half.

SetStep has the same cause in a milder form. It puts the position at 0, but after that 1000-byte reply the range is still -1000 to 1000, so 0 is drawn as half a bar. A step that transfers nothing would keep showing that. I want the minimum raised to 0 there, which gives 0 to 1000 and an empty bar. I leave the maximum alone, and I only raise a minimum that is below 0, because ProgressBar is a public member and other code may probably set its own range before changing step. Resetting to a fixed 0 to 100 would overwrite that range.

The second fault is the reply without a length, which the comment in WebClientDocBegin openly calls an unusable range. With a contentLength of -1, setMinimum(1) followed by setMaximum(-1) ends in a range of -1 to -1, and WebClientDocEnd then asks for position -1, which is the minimum, so a finished reply is drawn as an empty bar. With 0 the range is 0 to 0, which QProgressBar draws as its busy indicator, and the end of the reply does not stop it. Which of these values the web client passes for a missing length still has to be checked, so I treat everything that is 0 or less alike.

For such a reply I give the receiving half a single unit: the range is -1 to 1, the position is 0, and WebClientDocEnd moves it to 1. The bar stays in the middle, where sending left it, and then fills. WebClientDocData has to ignore the byte counts in this case, since AdvanceBar with any real count would be kept within the range and would jump straight to 1, showing a full bar at the first piece of data.

The alternative is to choose the busy indicator on purpose while receiving, and to restore a normal range at the end. I prefer the single unit because it keeps the rule that receiving is the second half, and because WebClientDocEnd can then treat both kinds of reply in the same way. It also needs no extra state, as ContentLength_ already tells the two kinds apart.

Three places now need a range, position 0 and a repaint together, so one small function in the anonymous namespace should do all three. It sets both bounds with a single setRange call, which removes the dependence on the order of setMinimum and setMaximum that the present comment has to explain. The range comes first and the position second, because SetBarPosition keeps a position within the range that the bar has at that moment. ToRange still limits both bounds to what an int can hold.

For a reply of known length nothing changes: 500 bytes still give -500 to 500, starting at 0 and ending at 500. An empty body still gives 0 to 0 at the start of sending, as it does on a new window today. No signature changes, and callers that only use SetStep and SetStepText need no adjustment. What they can notice is that the minimum is back at 0 after SetStep.

A test should run two exchanges on the same window and check that the second sending has a minimum of 0, a maximum of twice the body length and position 0. It should also call SetStep after a reply and expect minimum 0 and value 0. For lengths 0 and -1 it should check that the value stays at 0 through WebClientDocData and equals the maximum after WebClientDocEnd. A reply with a length should be checked too, so that its range stays pinned.

@@ -16,6 +16,26 @@
 constexpr int LabelLeft = 40;
 int ToRange(qint64 value) {
   return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// Gives the bar its range and puts it at 0 in one go, so that neither the
+// range nor the position of the previous transfer takes part in the next one.
+void StartBar(QProgressBar& bar, qint64 minimum, qint64 maximum) {
+  bar.setRange(ToRange(minimum), ToRange(maximum));
+  SetBarPosition(bar, 0);
+  bar.repaint();
+}
+
+// A reply can be followed byte by byte only when its length is known; a
+// length of 0 or less gives nothing to measure against.
+bool HasLength(qint64 contentLength) {
+  return contentLength > 0;
+}
+
+// The size of the receiving half of the bar: the reply's length or, without
+// one, a single unit that the end of the reply fills.
+qint64 ReceivingHalf(qint64 contentLength) {
+  return HasLength(contentLength) ? contentLength : 1;
 }
 }  // namespace
 
@@ -75,7 +95,9 @@
 
 void TFormProgress::SetStep(int index) {
   CurrentStep_ = std::clamp(index, 0, static_cast<int>(Steps.size()) - 1);
-  SetBarPosition(*ProgressBar, 0);
+  // A reply leaves a minimum below 0, which makes position 0 the middle of the
+  // bar; a new step starts with an empty bar. Any other range is kept.
+  StartBar(*ProgressBar, std::max(ProgressBar->minimum(), 0), ProgressBar->maximum());
   STCursor->move(STCursor->x(), Steps[CurrentStep_]->y());
 }
 
@@ -87,8 +109,9 @@
 
 void TFormProgress::WebClientSendBegin() {
   SetText(TextSending);
-  ProgressBar->setMaximum(ToRange(2 * static_cast<qint64>(WebClient->BodyLength())));
-  ProgressBar->repaint();
+  // The bar stands for the whole exchange: the body takes the first half and
+  // leaves the second one to the reply.
+  StartBar(*ProgressBar, 0, 2 * static_cast<qint64>(WebClient->BodyLength()));
 }
 
 void TFormProgress::WebClientSendData(qint64 bytes) {
@@ -102,19 +125,20 @@
 void TFormProgress::WebClientDocBegin(qint64 contentLength) {
   SetText(TextReceiving);
   ContentLength_ = contentLength;
-  SetBarPosition(*ProgressBar, 0);
-  // Minimum first, so the range stays what it says (-length to length); a
-  // reply without length gives an unusable range, as before.
-  ProgressBar->setMinimum(ToRange(-contentLength));
-  ProgressBar->setMaximum(ToRange(contentLength));
-  ProgressBar->repaint();
+  // From -half to half: position 0 is the middle of the bar, where the
+  // sending ended.
+  const qint64 half = ReceivingHalf(contentLength);
+  StartBar(*ProgressBar, -half, half);
 }
 
 void TFormProgress::WebClientDocData(qint64 bytes) {
+  // Without a length there is no telling how far the reply has come: the bar
+  // waits in the middle until WebClientDocEnd.
+  if (!HasLength(ContentLength_)) return;
   AdvanceBar(*ProgressBar, bytes);
 }
 
 void TFormProgress::WebClientDocEnd() {
-  SetBarPosition(*ProgressBar, ContentLength_);
+  SetBarPosition(*ProgressBar, ReceivingHalf(ContentLength_));
   SetText(TextOK);
 }
